When a fault run fails, the report from Texts() only lists the banner texts that followed one another, as in "No Wind; -; ". It does not say when each text came, or whether the fault still lasted, although the runs are judged on exactly that. Nor does it tell what happened to the plugs, to the pilot's sentences or to the boat's wind angle. A run takes real time, so repeating one to find out is slow. The report should be a dated account of these events from the fault's beginning on. SaidBefore() and the measured results stay as they are.

The report of a run is the string m_texts, and Hear is the place that fills it. In the phases Broken and Mended it appends every new banner text followed by "; ", with "-" for an empty banner. That is the order of the texts and nothing more. A reader cannot tell a text that came promptly from one that came late, and cannot tell whether the banner was cleared while the fault lasted or after it was over.

Those are the questions that a failed run raises. Fault::Within gives the seconds in which the text has to come, Goes says whether it has to vanish afterwards, and MostOff bounds the wind angle. Final numbers such as m_moved and m_off exist, but a maximum does not say when it was reached, and a counter of bad sentences does not say what the bad sentence looked like.

Take a banner that changes to "No Wind" 3.2 s into the fault and is cleared 0.4 s after the fault is over. The present lines give "No Wind; -; ". The new lines give "fault +3.2 s: No Wind; " and later "mended +0.4 s: -; ", with the other events between them. The second form answers both the question of lateness and the question of clearing.

I date each entry within its phase instead of counting through from the fault's beginning. Next overwrites m_phaseAt at every phase change, so the moment when the fault began is gone once the run is in Mended. Adding Fault::Lasts would only approximate it, because a phase ends at the first turn after its limit. The header is to stay as it is, so there is no new member to keep that moment in. The labels "fault" and "mended" avoid the problem and also say which rule applies at that time.

For the same reason the formatting goes into free functions in the unnamed namespace. Note takes the report, the phase as a bool and the seconds, so it needs no access to the private Phase enum. The price is that several members pass the same three arguments. In Turn, where most entries arise, a small lambda hides them.

The separator "; " and the bare banner text stay, and everything that is not a banner text stands in parentheses. A search for "No Wind; " in the report therefore still finds it, and a reader can tell what the program said from what the run observed. What changes for a caller is that Texts() is no longer empty when the banner never changed, since the held angle is always noted as the fault begins. The header describes this string as being for a report, so it probably only ends up in failure messages, but a comparison with an empty string would have to be looked for.

The plugs need some care. PlugInput, PlugOutput, PilotReadsAgain and Sleep can write to the report themselves. Pull is const, and PilotStopsReading is defined in the header, so neither can do so here. Their effect can be read right after Fault::Begins, though: a hung-up Pty has a negative Master(), and m_pilotReads is false. Turn looks at both there, and also names an output that was never linked because OutputFromStart is false.

Two of these entries carry a count of bytes. When the input is plugged in again, m_waiting may hold what the boat sent while nothing took it, and those bytes go out as soon as the new terminal accepts them. Their number explains a burst of old sentences after a fault. PilotReadsAgain already reads and drops what piled up, so taking the size of that string costs nothing and loses nothing.

After Turn, HearPilot gets the most new entries. A line that Bearings rejects is skipped today without a trace in the report. Now it is quoted, at most 80 characters of it, with unprintable characters as question marks, while the fault lasts or is being mended. The order of reading stays the same: the line is taken from m_line, judged, and only a good one during the fault reaches the counters.

A silence is measured against the wind rate, because the pilot is to get a sentence for each wind. The limit is three winds. At a WindRate of 2.0 that makes 1.5 s, so a sentence at 8.2 s after one at 4.0 s is preceded by an entry that the pilot got nothing for 4.2 s, while the usual half second passes silently. Before the first sentence m_lastSentence is 0.0, so the gap counts from the fault's beginning, which is what I want. Faults whose pilot is to get nothing are left out of this. For them the first sentence after kSettled is the remarkable event, and it is noted instead.

For a bearing that is to be kept, the report names the moment at which m_moved first reaches 3 degrees, the limit that the header gives for PilotGets::Kept. If the reference is 359.0 and the pilot is told 002.5, Between folds the difference to 3.5, and the entry names both the distance and the bearing. The present lines arrive at the same m_moved of 3.5 but leave no hint of when. Comparing the value before and after the update keeps this to one entry per run, and Look treats m_off against MostOff in the same way.

At the end of the fault I write a summary before Fault::Ends runs, so that it describes the fault and not its repair. It contains the latest sentence, the number counted after kSettled, the movement of the bearing and the worst wind angle. If m_lastSentence is still 0.0, it says that the pilot read no sentence. I say read, because a pilot that stopped reading may well have been sent some. At the end of Mended the worst angle is written once more, as m_off goes on growing in that phase.

None of this may influence the run. The conditions on passed, the commands to the program, the calls of Begins and Ends and the updates of m_saidAt, m_sentences, m_moved and m_off are the same as before. SaidBefore() has its own branch in Hear, which I leave alone, because an entry there would make a clean run look as if something had been shown too early. A banner that already stands when the fault begins is mentioned in the report instead, since Hear only notes changes.

A test should pin down the format with one fault whose banner comes and goes: an entry labelled "fault" with the text, later one labelled "mended" with "-", each ending in "; ". A second should pull and plug the input and expect both entries in that order. It is also worth checking that a fault with Sleep yields the entry for standing still before the one for going on. The exact seconds should not be compared, because the run follows the real clock.

@@ -5,6 +5,10 @@
  * boat's sentences through the fault's OnWire to the input. It also steers the boat by what the
  * pilot gets and keeps the worst wind angle. The run moves from phase to phase by elapsed time
  * once the program prints ready.
+ *
+ * From the fault's beginning on the run keeps a report, which Texts gives: every text of the banner
+ * and, in parentheses, what happened to the plugs, the pilot's sentences and the wind angle. Each
+ * entry has the seconds since the fault began, or since it was over, before it and "; " after it.
  */
 #include "tests/e2e/FaultRun.h"
 
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +36,12 @@
 constexpr double kMended = 14.0;
 /// From here on the fault's own rule holds for the pilot [s].
 constexpr double kSettled = 3.0;
+
+// What the report names beside the texts of the banner.
+/// A silence for the pilot that is longer than so many winds.
+constexpr double kGap = 3.0;
+/// A bearing that is to be kept and has moved by so much [deg].
+constexpr double kKept = 3.0;
 
 constexpr double kMagneticVariation = 3.0;  // of the boat [deg]
 
@@ -42,6 +55,41 @@
   settings.TrueWindSensor = fault.TrueWindSensor;
   settings.Variation = kMagneticVariation;
   return settings;
+}
+
+/// The value with one decimal.
+std::string Tenths(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", value);
+  return text.data();
+}
+
+/// Adds an entry to the report, `seconds` after the fault began or, when it is no longer `broken`,
+/// after it was over: "fault +3.2 s: No Wind; ".
+void Note(std::string& report, bool broken, double seconds, std::string_view what) {
+  report.append(broken ? "fault +" : "mended +").append(Tenths(seconds)).append(" s: ");
+  report.append(what).append("; ");
+}
+
+/// A line without its end, cut to a length that a report can bear, with ? for what cannot be printed.
+std::string Printable(std::string_view line) {
+  constexpr std::size_t kMost = 80;
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  std::string text;
+  for (const char character : line.substr(0, kMost)) {
+    text += std::isprint(static_cast<unsigned char>(character)) != 0 ? character : '?';
+  }
+  return line.size() > kMost ? text + "..." : text;
+}
+
+/// What the pilot read while the fault lasted: `latest` is the time of its last sentence [s], 0 for none,
+/// `settled` counts those after kSettled, and `moved` is how far the bearing went meanwhile [deg].
+std::string PilotSummary(double latest, int settled, double moved) {
+  if (latest <= 0.0) {
+    return "(pilot read no sentence)";
+  }
+  return "(pilot's latest sentence at " + Tenths(latest) + " s, " + std::to_string(settled) + " after " +
+         Tenths(kSettled) + " s, bearing moved " + Tenths(moved) + " deg)";
 }
 
 /// The compass course on which the boat has the true wind at the fault's angle.
@@ -98,11 +146,15 @@
 void FaultRun::PlugInput() {
   m_in = std::make_unique<Pty>();
   Link("in", *m_in);
+  // What the boat sent while nothing took it goes out now, in one burst.
+  Note(m_texts, m_phase == Phase::Broken, Seconds() - m_phaseAt,
+       "(input plugged in, " + std::to_string(m_waiting.size()) + " bytes wait for it)");
 }
 
 void FaultRun::PlugOutput() {
   m_out = std::make_unique<Pty>();
   Link("out", *m_out);
+  Note(m_texts, m_phase == Phase::Broken, Seconds() - m_phaseAt, "(output plugged in)");
 }
 
 void FaultRun::FillTheLine() const {
@@ -118,13 +170,18 @@
 
 void FaultRun::PilotReadsAgain() {
   m_pilotReads = true;
-  // What piled up meanwhile is read and dropped, so it never reaches the boat or the counts.
-  m_out->Read();
+  // What piled up meanwhile is read and dropped, so it never reaches the boat or the counts; the
+  // report only says how much it was.
+  const std::size_t dropped = m_out->Read().size();
+  Note(m_texts, m_phase == Phase::Broken, Seconds() - m_phaseAt,
+       "(pilot reads again, " + std::to_string(dropped) + " bytes dropped)");
 }
 
 void FaultRun::Sleep(double seconds) {
   ::kill(m_program.Id(), SIGSTOP);
   m_wakes = Seconds() + seconds;
+  Note(m_texts, m_phase == Phase::Broken, Seconds() - m_phaseAt,
+       "(program stands still for " + Tenths(seconds) + " s)");
 }
 
 double FaultRun::Seconds() const {
@@ -142,9 +199,14 @@
   if (m_phase == Phase::Starts || m_phase == Phase::Over) {
     return;
   }
+  // Looks at phase and time anew for each entry, since both change on the way through a turn.
+  const auto note = [this](std::string_view what) {
+    Note(m_texts, m_phase == Phase::Broken, Seconds() - m_phaseAt, what);
+  };
   if (m_wakes && Seconds() > *m_wakes) {
     ::kill(m_program.Id(), SIGCONT);
     m_wakes.reset();
+    note("(program goes on)");
   }
   constexpr double kAsk = 0.2;  // [s]
   // The banner is asked for at most each 0.2 s, and Hear reads the answers.
@@ -168,15 +230,36 @@
     // The angle at the fault's beginning is the one Look measures against.
     m_held = HeldAngle();
     Next(Phase::Broken);
+    note("(holds a wind angle of " + Tenths(m_held) + " deg)");
+    // Hear notes changes only, so a text that stands already has to be named here.
+    if (!m_shown.empty()) {
+      note("(banner already says " + m_shown + ")");
+    }
     if (m_fault.Begins) {
       m_fault.Begins(*this);
     }
+    // Pulling a plug and no longer reading leave no entry of their own; here their effect shows.
+    if (m_in->Master() < 0) {
+      note("(input pulled)");
+    }
+    if (m_out->Master() < 0) {
+      note("(output pulled)");
+    } else if (!m_fault.OutputFromStart) {
+      note("(output missing from the start)");
+    }
+    if (!m_pilotReads) {
+      note("(pilot stops reading)");
+    }
   } else if (m_phase == Phase::Broken && passed > m_fault.Lasts) {
+    // The summary comes before the repair, so it tells of the fault alone.
+    note(PilotSummary(m_lastSentence, m_sentences, m_moved));
+    note("(wind angle at most " + Tenths(m_off) + " deg off)");
     if (m_fault.Ends) {
       m_fault.Ends(*this);
     }
     Next(Phase::Mended);
   } else if (m_phase == Phase::Mended && passed > kMended) {
+    note("(wind angle at most " + Tenths(m_off) + " deg off since the fault began)");
     Tell("click tbrTrack(1)");
     Next(Phase::Over);
   }
@@ -212,7 +295,7 @@
       if (m_phase == Phase::Tracks) {
         m_saidBefore += m_shown.empty() ? "" : m_shown + "; ";
       } else if (m_phase == Phase::Broken || m_phase == Phase::Mended) {
-        m_texts += (m_shown.empty() ? "-" : m_shown) + "; ";
+        Note(m_texts, m_phase == Phase::Broken, Seconds() - m_phaseAt, m_shown.empty() ? "-" : m_shown);
       }
     }
   }
@@ -230,19 +313,38 @@
   m_line += sent;
   const double broken = m_phase == Phase::Broken ? Seconds() - m_phaseAt : -1.0;
   for (std::size_t end = m_line.find('\n'); end != std::string::npos; end = m_line.find('\n')) {
-    const auto bearings = Bearings(m_line.substr(0, end + 1));
+    const std::string line = m_line.substr(0, end + 1);
     m_line.erase(0, end + 1);
+    const auto bearings = Bearings(line);
+    if (!bearings && (m_phase == Phase::Broken || m_phase == Phase::Mended)) {
+      Note(m_texts, m_phase == Phase::Broken, Seconds() - m_phaseAt,
+           "(pilot got \"" + Printable(line) + "\")");
+    }
     if (broken < 0.0 || !bearings) {
       continue;
+    }
+    // Before the first sentence m_lastSentence is 0, so the gap counts from the fault's beginning.
+    const double silent = broken - m_lastSentence;
+    if (m_fault.Pilot != PilotGets::Nothing && silent > kGap / m_fault.WindRate) {
+      Note(m_texts, true, broken, "(pilot got nothing for " + Tenths(silent) + " s)");
     }
     m_lastSentence = broken;
     // After kSettled the first bearing becomes the reference and m_moved its largest distance from
     // it, so 359 against 1 counts as 2.
     if (broken > kSettled) {
-      const double bearing = std::stod(bearings->back());
+      const std::string& told = bearings->back();
+      const double bearing = std::stod(told);
+      const double before = m_moved;
       m_bearing = m_bearing.value_or(bearing);
       m_moved = std::max(m_moved, std::abs(Between(bearing, *m_bearing)));
       ++m_sentences;
+      // Only the first sentence against the fault's rule is named, not all that follow it.
+      if (m_fault.Pilot == PilotGets::Nothing && m_sentences == 1) {
+        Note(m_texts, true, broken, "(pilot still got " + told + ")");
+      }
+      if (m_fault.Pilot == PilotGets::Kept && before < kKept && m_moved >= kKept) {
+        Note(m_texts, true, broken, "(bearing moved " + Tenths(m_moved) + " deg, to " + told + ")");
+      }
     }
   }
 }
@@ -253,7 +355,13 @@
 
 void FaultRun::Look() {
   if (m_phase == Phase::Broken || m_phase == Phase::Mended) {
+    const double before = m_off;
     m_off = std::max(m_off, std::abs(Between(HeldAngle(), m_held)));
+    // m_off never shrinks, so it passes the fault's limit once at most.
+    if (before <= m_fault.MostOff && m_off > m_fault.MostOff) {
+      Note(m_texts, m_phase == Phase::Broken, Seconds() - m_phaseAt,
+           "(wind angle " + Tenths(m_off) + " deg off, more than " + Tenths(m_fault.MostOff) + ")");
+    }
   }
 }
 
